The scene draw list tests leave part of what a frame hands to drawing unchecked. Nothing reads the camera's view, every scene is collected at one aspect ratio, normals are only tested for the sign of one element, and an outline's width and a label's anchor, size and fixed orientation are never looked at. A mistake there would draw a wrong picture while the tests pass. Please cover the view and its effect on culling, normals under stretch and mirroring, outline width, invisible outlines, several outlines at once, and label placement. Existing checks must stay.

The tests collect a small scene and read the result, but they read it unevenly. Mesh matrices and part colours are compared with real values, while other outputs are either skipped or only touched. I want the skipped ones pinned with values that can be worked out by hand, so that a failure points at one specific quantity. The change stays inside the tests, and every existing expectation keeps its place and its strictness.

The clearest gap is the camera's view. The view holds the camera's position, its forward, the world-to-clip matrix and the far distance, and the renderer probably takes its whole projection from there. No test opens it. An aspect applied to the wrong axis, or a flipped depth, would go unnoticed as long as the few shapes near the middle of the picture are still collected.

The fixture's own helper contributes to that. Its Collect takes only seconds and always passes 4.0f / 3.0f as the aspect, so no test can ask for another framebuffer shape through it. I give it a second parameter, aspect, with the same 4/3 as its default. The calls written as Collect() therefore keep their meaning. I considered calling list.Collect directly where another aspect is needed, but then the engine argument and the time would be repeated in each of those tests, and the helper exists to hide exactly those.

For the view I do not want to compare the matrix with one assembled from the same library functions, because that would only repeat the likely implementation. Projecting points whose clip position is known is stronger. I place the camera at {3, 2, 1}, turn it 90 degrees about +Y, and use aspect 2 and a far plane of 50. Its forward becomes +X and its right becomes -Z. With the 60 degree default field of view, the top edge 10 m ahead is 10 * tan(30°), about 5.77, above the axis, and the right edge is twice that, about 11.55, to the side. That corner must land on x = 1 and y = 1.

The same matrix also has to place depth correctly. A point on the axis at the near plane must give z = -1 and one at the far plane must give z = +1, which is the OpenGL convention that the math library documents. I allow 1e-3 for these two, because depth changes quickly close to the near plane and the arithmetic is single precision. The turned camera matters as well: with the fixture's default pose, a view that ignored rotation would still pass.

The aspect must also reach the culling, not only the matrix. I put a shape at {20, 1, 15}, which is 20 m ahead of the fixture's camera at z = -5. At aspect 2 the view reaches about 23.1 m to each side there, so the shape is collected and culled() is 0. At aspect 1 it reaches about 11.5 m, so the shape is left out and culled() is 1. The shape is a unit box more than 7 m beyond the side plane in the second case, so the exact bounding radius the culling uses does not affect the result.

I then bring the far plane to 10 and return to aspect 2. The shape is inside the sides again but 10 m past the far plane, so it must be absent, with a count of 1. The count is taken after two earlier collections, so this also shows that it describes the current frame and does not accumulate. A running total would give 2 here.

For normals, the present mirrored case only says that normalMatrix[0] is negative. That catches a lost flip, but not a normal stretched the wrong way. The parent and child scene already has what is needed: a quarter turn, a uniform scale of 2 and a child size of {1, 2, 3}. Normals have to follow the inverse of the size. The unit-space normal {0, 2, 3} becomes {0, 1, 1}, and the turn then takes it to {1, 1, 0}. If the code multiplied by the size instead, it would get {0, 4, 9} and so a direction along {9, 4, 0}, which the new check rejects.

The matrix is documented as not normalised, so I must not compare its raw elements, since a correct implementation may carry any positive factor. A small WorldNormal function next to Origin multiplies by the column-major 3x3 and normalises the result. With it, the mirrored case can say that the unit +X normal points exactly to -X and that +Y still points up. The sign check on normalMatrix[0] remains beside it.

The outline test compares the colour and the index, but not the width. I set OutlineWidth to 4, because the component's default is 2 and a value that differs from it shows that the number is really carried over. The same test hides the outline only by disabling the component. Outline::IsShown also requires a width and an alpha above zero, so I enable it again and try a width of 0 and then an alpha of 0. Each must give an empty list and an index of -1 on the mesh.

With a single outline, an index of 0 is right almost by accident. I add a scene with a red and a blue outline, and I create the blue body's shape before the red one's, so that the meshes and the outlines are created in opposite orders. The check follows each mesh's index into outlines() and compares the colour it finds there. I avoid fixing the order of outlines() itself, because the index is the real contract. Both indices are asserted non-negative before they are used as subscripts.

For labels I want the anchor, the size and both orientations. The object stands at {1, 0, 2}, turned 90 degrees about +Y, with an offset of {0.5, 1, 0} and a font size of 2. The offset is in world units, so the anchor is {1.5, 1, 2}. An offset wrongly turned with the object would give {1, 1, 1.5} instead. The label's right and up must each be 2 long, since they span one line, and the draw must refer back to the text component it came from.

While the label faces the camera, both axes must be perpendicular to the line from the camera to the anchor, and their cross product must point away from the camera, otherwise the text would read backwards. That is more general than comparing with a fixed vector, and it holds although the label is off to one side. With faceCamera off, the object's own rotation decides, so right becomes {0, 0, -2} and up becomes {0, 2, 0}.

Two limits are deliberate. I do not test nested outlines, because which one should win is a decision I do not want to make from a test, and I leave the timing of animated poses alone for the same reason. Since references into the lists are not valid across collections, the new label test takes a fresh one after each call. The tangent needs cmath, which I include directly, and the opening comment now mentions the view, because the tests read it too.

@@ -1,13 +1,15 @@
 /*
- * Checks what SceneDrawList gathers from an engine's objects for drawing: meshes with their
- * matrices and colours, outlines, and labels. Each test builds a small scene, calls Collect and
- * reads the lists, then often changes the scene and collects again. Collect needs a main camera
- * and refills the lists each time, so references into them should not be carried over to the next
- * call.
+ * Checks what SceneDrawList gathers from an engine's objects for drawing: the main camera's view,
+ * meshes with their matrices and colours, outlines, and labels. Each test builds a small scene,
+ * calls Collect and reads the lists, then often changes the scene and collects again. Collect
+ * needs a main camera and refills the lists each time, so references into them should not be
+ * carried over to the next call.
  */
 #include "platform/desktop/render/scene_draw_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/animation/animator.h"
 #include "platform/camera/camera.h"
@@ -22,6 +24,15 @@
 // Transforming the zero point leaves just the matrix's translation, the object's place in the
 // world.
 Vec3 Origin(const Mat4& m) { return m.MultiplyPoint3x4(Vec3::zero()); }
+
+// The world direction of a unit-space normal. The column-major 3x3 is not normalised, so only
+// the direction of the product has a meaning.
+Vec3 WorldNormal(const MeshDraw& d, Vec3 n) {
+  const auto& m = d.normalMatrix;
+  return Normalized(Vec3{m[0] * n.x + m[3] * n.y + m[6] * n.z,
+                         m[1] * n.x + m[4] * n.y + m[7] * n.z,
+                         m[2] * n.x + m[5] * n.y + m[8] * n.z});
+}
 
 // A camera 5 m behind the origin looking along +Z.
 class SceneDrawListTest : public ::testing::Test {
@@ -38,12 +49,55 @@
     go.transform().set_localPosition(position);
     return go.AddComponent<MeshRenderer>();
   }
-  bool Collect(double seconds = 0) { return list.Collect(engine, 4.0f / 3.0f, seconds); }
+  bool Collect(double seconds = 0, float aspect = 4.0f / 3.0f) {
+    return list.Collect(engine, aspect, seconds);
+  }
 
   Engine engine;
   GameObject& camera = engine.CreateObject("Main Camera");
   SceneDrawList list;
 };
+
+TEST_F(SceneDrawListTest, TheViewIsTheMainCamerasAtTheGivenAspect) {
+  Camera& lens = *camera.GetComponent<Camera>();
+  lens.farClipPlane = 50;
+  camera.transform().set_position({3, 2, 1});
+  // A quarter turn about +Y takes the camera's forward to +X and its right to -Z.
+  camera.transform().set_eulerAngles({0, 90, 0});
+  const float aspect = 2;
+  ASSERT_TRUE(Collect(0, aspect));
+  const SceneView& view = list.view();
+  EXPECT_TRUE(Approximately(view.cameraPosition, Vec3{3, 2, 1}, 1e-5f));
+  EXPECT_TRUE(Approximately(view.cameraForward, Vec3::right(), 1e-5f));
+  EXPECT_FLOAT_EQ(view.farClip, 50);
+
+  // The top right corner of the view, 10 m ahead, lands on the corner of clip space.
+  const float top = 10 * std::tan(lens.fieldOfView / 2 * Mathf::kDeg2Rad);
+  const Vec3 corner = view.viewProjection.MultiplyPoint({13, 2 + top, 1 - top * aspect});
+  EXPECT_NEAR(corner.x, 1, 1e-4f);
+  EXPECT_NEAR(corner.y, 1, 1e-4f);
+  // Depth runs from -1 at the near plane to 1 at the far plane.
+  EXPECT_NEAR(view.viewProjection.MultiplyPoint({3 + lens.nearClipPlane, 2, 1}).z, -1, 1e-3f);
+  EXPECT_NEAR(view.viewProjection.MultiplyPoint({3 + lens.farClipPlane, 2, 1}).z, 1, 1e-3f);
+}
+
+TEST_F(SceneDrawListTest, AspectAndFarPlaneDecideWhatIsCulled) {
+  // 20 m ahead of the camera the view reaches about 23 m to each side at aspect 2, but only
+  // about 11.5 m at aspect 1.
+  AddShape("Side", {20, 1, 15});
+  ASSERT_TRUE(Collect(0, 2.0f));
+  EXPECT_EQ(list.meshes().size(), 1u);
+  EXPECT_EQ(list.culled(), 0);
+  ASSERT_TRUE(Collect(0, 1.0f));
+  EXPECT_TRUE(list.meshes().empty());
+  EXPECT_EQ(list.culled(), 1);
+
+  // Inside the sides again, but now past the far plane. The count is this frame's alone.
+  camera.GetComponent<Camera>()->farClipPlane = 10;
+  ASSERT_TRUE(Collect(0, 2.0f));
+  EXPECT_TRUE(list.meshes().empty());
+  EXPECT_EQ(list.culled(), 1);
+}
 
 TEST_F(SceneDrawListTest, WorldMatricesFollowTheHierarchyAndNormalsStayOutward) {
   GameObject& parent = engine.CreateObject("Parent");
@@ -63,6 +117,10 @@
   EXPECT_EQ(d.colors[1], Color::green());
   EXPECT_EQ(d.colors[3], Color::red());
   EXPECT_FALSE(d.mirrored);
+  // Normals follow the inverse of the size: {0, 2, 3} becomes {0, 1, 1}, which the parent's
+  // quarter turn takes to {1, 1, 0}.
+  EXPECT_TRUE(Approximately(WorldNormal(d, {0, 2, 3}), Normalized(Vec3{1, 1, 0}), 1e-4f));
+  EXPECT_TRUE(Approximately(WorldNormal(d, Vec3::right()), Vec3::back(), 1e-4f));
 
   // A mirrored object: its winding flips and its normals still point out.
   parent.transform().set_eulerAngles({0, 0, 0});
@@ -74,6 +132,9 @@
   EXPECT_TRUE(m.mirrored);
   // The unit +X face ends up on the world's -X side, so its normal must point to -X.
   EXPECT_LT(m.normalMatrix[0], 0);
+  EXPECT_TRUE(Approximately(WorldNormal(m, Vec3::right()), Vec3::left(), 1e-4f));
+  // An axis that is not mirrored keeps its side.
+  EXPECT_TRUE(Approximately(WorldNormal(m, Vec3::up()), Vec3::up(), 1e-4f));
 }
 
 TEST_F(SceneDrawListTest, APoseMovesItsAnimatorsSubtreeOnly) {
@@ -99,6 +160,7 @@
   GameObject& model = engine.CreateObject("Model");
   Outline& outline = model.AddComponent<Outline>();
   outline.OutlineColor = Color::red();
+  outline.OutlineWidth = 4;
   // The eye sits two levels below the outline, so the mark must reach past direct children.
   GameObject& body = engine.CreateObject("Body", &model.transform());
   AddShape("Eye", {0, 1, 0}, &body.transform());
@@ -106,6 +168,7 @@
   ASSERT_TRUE(Collect());
   ASSERT_EQ(list.outlines().size(), 1u);
   EXPECT_EQ(list.outlines()[0].color, Color::red());
+  EXPECT_FLOAT_EQ(list.outlines()[0].width, 4);
   // The value is an index into outlines(), with -1 for none. The checks rely on the meshes coming
   // in the order they were created.
   EXPECT_EQ(list.meshes()[0].outline, 0);
@@ -115,6 +178,67 @@
   ASSERT_TRUE(Collect());
   EXPECT_TRUE(list.outlines().empty());
   EXPECT_EQ(list.meshes()[0].outline, -1);
+
+  // Enabled again, but with nothing to see: first no width, then no opacity.
+  outline.set_enabled(true);
+  outline.OutlineWidth = 0;
+  ASSERT_TRUE(Collect());
+  EXPECT_TRUE(list.outlines().empty());
+  EXPECT_EQ(list.meshes()[0].outline, -1);
+  outline.OutlineWidth = 4;
+  outline.OutlineColor.a = 0;
+  ASSERT_TRUE(Collect());
+  EXPECT_TRUE(list.outlines().empty());
+  EXPECT_EQ(list.meshes()[0].outline, -1);
+}
+
+TEST_F(SceneDrawListTest, EachMeshPointsAtItsOwnOutline) {
+  GameObject& red = engine.CreateObject("Red");
+  red.AddComponent<Outline>().OutlineColor = Color::red();
+  GameObject& blue = engine.CreateObject("Blue");
+  blue.AddComponent<Outline>().OutlineColor = Color::blue();
+  // The shapes are created in the opposite order to the outlines.
+  AddShape("BlueBody", {1, 1, 0}, &blue.transform());
+  AddShape("RedBody", {-1, 1, 0}, &red.transform());
+  ASSERT_TRUE(Collect());
+  ASSERT_EQ(list.outlines().size(), 2u);
+  ASSERT_EQ(list.meshes().size(), 2u);
+  const int first = list.meshes()[0].outline;
+  const int second = list.meshes()[1].outline;
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(list.outlines()[first].color, Color::blue());
+  EXPECT_EQ(list.outlines()[second].color, Color::red());
+}
+
+TEST_F(SceneDrawListTest, LabelsAreAnchoredSizedAndTurned) {
+  GameObject& post = engine.CreateObject("Post");
+  post.transform().set_position({1, 0, 2});
+  post.transform().set_eulerAngles({0, 90, 0});
+  WorldText& text = post.AddComponent<WorldText>();
+  text.text = "hello";
+  text.fontSize = 2;
+  text.offset = {0.5f, 1, 0};
+  ASSERT_TRUE(Collect());
+  ASSERT_EQ(list.labels().size(), 1u);
+  const LabelDraw& facing = list.labels()[0];
+  EXPECT_EQ(facing.text, &text);
+  // The offset is in world units: the object's rotation does not turn it.
+  EXPECT_TRUE(Approximately(facing.anchor, Vec3{1.5f, 1, 2}, 1e-4f));
+  EXPECT_NEAR(Magnitude(facing.right), 2, 1e-4f);
+  EXPECT_NEAR(Magnitude(facing.up), 2, 1e-4f);
+  // Both axes lie across the line of sight, and the text is not seen from its back.
+  const Vec3 sight = facing.anchor - list.view().cameraPosition;
+  EXPECT_NEAR(Dot(facing.right, sight), 0, 1e-3f);
+  EXPECT_NEAR(Dot(facing.up, sight), 0, 1e-3f);
+  EXPECT_GT(Dot(Cross(facing.right, facing.up), sight), 0);
+
+  // Without faceCamera the object's own rotation counts.
+  text.faceCamera = false;
+  ASSERT_TRUE(Collect());
+  ASSERT_EQ(list.labels().size(), 1u);
+  EXPECT_TRUE(Approximately(list.labels()[0].right, Vec3{0, 0, -2}, 1e-4f));
+  EXPECT_TRUE(Approximately(list.labels()[0].up, Vec3{0, 2, 0}, 1e-4f));
 }
 
 TEST_F(SceneDrawListTest, LeavesOutWhatCannotShow) {
